The recording page set in the wizard sheet tests always finishes loading with step 0 selected. A sheet that wrongly started or reported the first step for every newly loaded set would therefore still pass the loading checks. We want tests to be able to open a page set on a later step. They should pin down the hooks and button mask at opening under both rules, Back and Next from there, leaving for the main page under the Ex rule, and that showing the set again keeps the step reached since loading.

RecordingPages takes a step count and the useEx flag, and loadView then points _tab at steps_ without selecting anything. The FakeSteps behind it begins at 0, so the selected step is 0 whenever loading finishes. The show helper in the fixture has the same limit, because it passes on only steps and useEx. A test can move to another step, but only after the sheet has already loaded, started and shown the set.

This matters because NSWizardPages documents viewDidLoad as setting the texts and then starting the selected step. With step 0 always selected, "start the selected step" and "start step 0" produce the same log. The same holds for the first button mask: a sheet that computed it for step 0 would look the same as one that asked for the current step. The framework's promise is wider than what the tests can distinguish.

The smallest remedy is a third option on RecordingPages that names the step loading leaves selected. I call it first and default it to 0, so every existing construction keeps its meaning. It goes after useEx, because the existing calls pass useEx by position. The show helper gets the same trailing parameter with the same default, so a test can write show(3, false, 2) for a base-rule set of three steps that opens on the last one.

I considered calling selectPage(2, false) on the set before handing it to the sheet. That does not model the case, because _tab is assigned only in loadView, so before loading there is no step view to select in. Calling it after the set is shown is too late, since the start hook and the opening mask have already happened. The selection has to take place during loading.

Selecting in the constructor would also be possible, as steps_ already exists there, but I prefer loadView. It is the hook that stands for building the controls, so it is the natural place for a view that opens past its first page. It has a useful side effect too: if the sheet loaded the same set twice, the selection would jump back to the opening step, and a test can notice that.

One limit needs stating at the constructor. FakeSteps ignores a selection outside its range, so a set of three steps asked to open on step 3 would quietly stay on step 0. I do not want a test to rely on that by accident, so the comment says that first must be one of the steps. An assertion inside the fake would add machinery for a mistake that the log comparison exposes straight away.

The opening itself deserves a table of cases. For a set of three steps opened on step 2 under the base rule, the expected log is load, language, start 2, appear, and the expected mask is 11. Today the closest construction, RecordingPages(3), logs start 0 and reports 5. Opened on step 1, the base rule gives 7. The Ex rule gives 7 on step 2, since it offers the same three buttons on every step.

That test has to build its sets directly instead of going through show, because the helper clears the log and the values after showing, and those are exactly what is being compared. It also clears values in each round, so comparing with a one-element vector proves that a single showing reports a single mask. A trace with the step and the rule tells which case has failed.

The next question is whether the opening step comes back when a set is shown a second time. I open a three-step set on step 2, move it to step 0 without hooks, show a one-step set in its place and then return to the first. The log should hold appear alone and the page should still be 0. If loading were repeated, load would be in the log and the page would be 2 again. I leave the mask out of this test, because its subject is the step and the hooks.

Back needs a case of its own, since the steps before the opening one have never been started. From step 2 of three, two Back presses should reach step 0 with the masks 7 and 5 and an empty log, because Back runs no hook. A following Next should then log stop 0 and start 1. That shows that starting on step 2 does not turn the opening step into a lower bound, and that moving forward still runs the usual hooks.

Under the Ex rule the opening step must not be confused with the first one. Opened on step 1 of three, Back is an ordinary move: the page becomes 0 and the mask is 7. The next Back sends kMainPageCode, with no hook run by either press. For the other end I open a set on step 2, where a single Next should log stop 2 and send kMainPageCode. If the rule counted moves since opening instead of looking at the step, these two cases would expose it.

All of this stays within the test class, its fixture and the new cases. The sheet needs no change, because its documented behaviour already covers a selected step other than 0, and I expect the new cases to pass as the program stands. Existing tests that reach a later step through selectPage can stay as they are: they check moves made after showing, which is a different matter from where a set opens.

@@ -17,7 +17,10 @@
  public:
   // useEx picks the rule that both button overrides below forward to, so one class serves the
   // tests of either rule.
-  explicit RecordingPages(int steps, bool useEx = false) : steps_(steps), useEx_(useEx) {}
+  // first is the step that loading leaves selected, as in a view that opens past its first page. It
+  // must be one of the steps, since FakeSteps ignores any other.
+  explicit RecordingPages(int steps, bool useEx = false, int first = 0)
+      : steps_(steps), useEx_(useEx), first_(first) {}
   void setLanguage() override { log.push_back("language"); }
   void startPage(int step) override { log.push_back("start " + std::to_string(step)); }
   bool stopPage(int step) override {
@@ -52,18 +55,22 @@
     // The base works on the steps through this pointer, which refers to a member of this object;
     // page sets must therefore stay where they were created.
     _tab = &steps_;
+    // Selected here and not in the constructor, so a second loading would show as a jump back.
+    steps_.select(first_);
   }
 
  private:
   FakeSteps steps_;
   bool useEx_;
+  int first_;
 };
 
 class WizardSheetTest : public ::testing::Test {
  protected:
 
-  std::shared_ptr<RecordingPages> show(int steps, bool useEx = false) {
-    auto pages = std::make_shared<RecordingPages>(steps, useEx);
+  // Shows a new page set that opens on the step first.
+  std::shared_ptr<RecordingPages> show(int steps, bool useEx = false, int first = 0) {
+    auto pages = std::make_shared<RecordingPages>(steps, useEx, first);
     sheet.setPages(pages);
     // Clears what showing the set has logged and reported, so a test sees only the effects of its
     // own calls.
@@ -127,6 +134,38 @@
   EXPECT_EQ(pages->log, std::vector<std::string>{"appear"});
 }
 
+TEST_F(WizardSheetTest, APageSetLoadedOnALaterStepStartsThatStep) {
+  struct Case {
+    int steps, first;
+    bool useEx;
+    int mask;
+  };
+  // The mask is that of the opening step: by the base rule 7 in the middle and 11 at the end, by
+  // the Ex rule 7 at the end too.
+  for (const Case c : {Case{3, 1, false, 7}, Case{3, 2, false, 11}, Case{3, 2, true, 7}}) {
+    SCOPED_TRACE("step " + std::to_string(c.first) + (c.useEx ? ", Ex rule" : ", base rule"));
+    // Not through show(), which clears what is compared here.
+    auto pages = std::make_shared<RecordingPages>(c.steps, c.useEx, c.first);
+    values.clear();
+    sheet.setPages(pages);
+    EXPECT_EQ(pages->log,
+              (std::vector<std::string>{"load", "language", "start " + std::to_string(c.first), "appear"}));
+    EXPECT_EQ(pages->page(), c.first);
+    EXPECT_EQ(values, std::vector<int>{c.mask});
+  }
+}
+
+TEST_F(WizardSheetTest, ShowingAPageSetAgainKeepsTheStepReachedSinceLoading) {
+  auto pages = show(3, false, 2);
+  sheet.selectPage(0, false);
+  show(1);
+  pages->log.clear();
+  sheet.setPages(pages);
+  // The opening step belongs to loading, which is not repeated, so the set does not return to it.
+  EXPECT_EQ(pages->log, std::vector<std::string>{"appear"});
+  EXPECT_EQ(pages->page(), 0);
+}
+
 TEST_F(WizardSheetTest, NoPageSetClearsTheHostAndLeavesTheButtons) {
   show(2);
   sheet.setPages(nullptr);
@@ -163,6 +202,19 @@
   EXPECT_TRUE(pages->log.empty());
   EXPECT_EQ(pages->page(), 1);
   EXPECT_EQ(values, std::vector<int>{7});
+}
+
+TEST_F(WizardSheetTest, BackFromALaterOpeningStepReachesTheFirst) {
+  auto pages = show(3, false, 2);
+  // The steps before the opening one were never started, and Back does not start them either.
+  sheet.actionBackButton();
+  sheet.actionBackButton();
+  EXPECT_TRUE(pages->log.empty());
+  EXPECT_EQ(pages->page(), 0);
+  EXPECT_EQ(values, (std::vector<int>{7, 5}));
+  // Going forward again runs the hooks as usual.
+  sheet.actionNextButton();
+  EXPECT_EQ(pages->log, (std::vector<std::string>{"stop 0", "start 1"}));
 }
 
 TEST_F(WizardSheetTest, FinishAsksTheStopAndDoesNothingElse) {
@@ -267,6 +319,24 @@
   EXPECT_EQ(pages->page(), 1);
   EXPECT_TRUE(pages->log.empty());
   EXPECT_EQ(values, std::vector<int>{7});
+}
+
+TEST_F(WizardSheetTest, ExRuleLeavesAtTheEndsAndNotAtTheOpeningStep) {
+  auto pages = show(3, true, 1);
+  // Back from the opening step is an ordinary move, as a step lies before it.
+  sheet.actionBackButton();
+  EXPECT_EQ(pages->page(), 0);
+  EXPECT_EQ(values, std::vector<int>{7});
+  values.clear();
+  sheet.actionBackButton();
+  EXPECT_EQ(values, std::vector<int>{kMainPageCode});
+  EXPECT_TRUE(pages->log.empty());
+
+  // A set opened on its last step is left by the first Next.
+  auto last = show(3, true, 2);
+  sheet.actionNextButton();
+  EXPECT_EQ(last->log, std::vector<std::string>{"stop 2"});
+  EXPECT_EQ(values, std::vector<int>{kMainPageCode});
 }
 
 TEST_F(WizardSheetTest, APageSetMayReplaceItselfFromItsOwnButton) {
